The RTF benchmarks measure a body only as bytes, yet the reader and the writer also handle a body held as text, as a database column holds it, and the reader accepts input without RTF markup as plain text. A slowdown in those paths would go unnoticed. Please measure writing RTF as text for the small body, and reading RTF text and plain text for both bodies, with Qt's own plain text import as the floor for the latter. A read benchmark should also end as skipped when its input is taken for the wrong format. Existing benchmark names should stay.

The benchmarks cover one form of a stored body. `build` fills `body.rtf` from `toRtfBytes` and `body.html` from `toHtml`, and `BM_ReadRtf` hands `body->rtf`, a `QByteArray`, to `readRtf`. The reader's interface is wider than that: `readRtf` has a second overload that takes a `QStringView`, meant for a body held in a database column, and the writer has `toRtf`, which returns a `QString`. None of the registrations reaches either of them.

The two text functions may well share most of their code with the byte versions, but I can't assume that they cost the same. A string takes two bytes of memory per character, and each function may convert once more on its way in or out. If such a conversion became expensive, the present figures would not move at all. That is the first gap I want to close.

The second gap is plain text. The reader documents that input which does not begin with `{\rtf` is read as plain text, one paragraph per line. This is probably a separate and much simpler path, so its cost says little about the RTF parser and the RTF figures say little about it. HTML import is also the wrong floor for it, because no markup is parsed. `setPlainText` on the same string is the fair comparison.

I keep the new inputs in `Body`, next to `rtf` and `html`, because that struct already exists to make fixed input once. `textRtf` comes from `toRtf`, and `plain` comes from `toPlainText`. The alternative is to convert `body->rtf` to a string inside the benchmark, but then every round would time a conversion that belongs to the benchmark and not to the reader. Decoding the bytes once in `build` would avoid that, yet using `toRtf` keeps the input exactly what the program's own writer produces as text.

The plain text needs one adjustment. `toPlainText` leaves an object replacement character, U+FFFC, where each picture stands. A body that was never RTF would hardly contain those, so I remove them in `build`. For a document with the text `one`, a picture and `two` in a single paragraph, `plain` is then `onetwo`, and both the reader and `setPlainText` get that same string.

The reading loop is the same for all three inputs: one document is reused, each result is checked, and a bad result ends the benchmark. Copying it twice would let the checks drift apart, so I move it into a small template, `readEveryRound`, which takes the input and the format expected of it. A template suits this because `QByteArray` and `QString` select different overloads of `readRtf`, and the overload is exactly what has to differ. Passing everything as a `QStringView` would quietly stop measuring the byte version.

The format check matters because `whole()` alone can't tell the paths apart. It is true when the input is neither truncated nor unbalanced and no picture was skipped, and it does not look at `rtf`. Suppose the writer began its output with a stray space before `{\rtf1`. By the reader's documentation this is plain text, so `rtf` is false while `whole()` should still be true. The present loop accepts that round and reports the speed of the plain text path as RTF speed. With `expectRtf` set to true, the new loop calls `SkipWithError` with "the body was taken for the wrong format" and returns.

The same check works the other way for plain input. For `first\nsecond`, the reader should give two paragraphs with `rtf` false, which matches `expectRtf` as false, so the round counts. The test for the whole body follows with its message unchanged, so a truncated or unbalanced RTF body still ends the benchmark as it does today. The cost of one more comparison of two booleans per round is nothing next to reading megabytes.

Throughput needs a decision, since `size()` counts bytes for a `QByteArray` and UTF-16 code units for a `QString`. The writer promises plain ASCII, so the same RTF has the same count in both forms. With an RTF body of 3,000,000 bytes and 5 iterations, `BM_ReadRtf` reports 15,000,000 bytes processed, and the text version reports 15,000,000 as well, although the string occupies 6,000,000 bytes in memory. Counting the memory instead would make the text path look twice as fast for the same work. I state this convention in the comment on the loop so that nobody reads the text rate as memory bandwidth.

The names need some care too. The library's filter is a regular expression that matches anywhere in a name, so a benchmark called `BM_ReadRtfText` would be picked up by an existing filter on `BM_ReadRtf`. I use `BM_ReadTextRtf` and `BM_WriteTextRtf` instead, which such filters don't match. The existing names and their relative order stay as they are, so earlier results can still be compared by name.

For the registrations I follow the rule already written there, that the large body is only read and not written. The text writer therefore runs on `smallBody` alone, while reading text RTF, reading plain text and the `setPlainText` floor run on both bodies. They all use `INKHAVEN_RTF_BENCH`, so they get the same nine repetitions and aggregate reporting. The price is a longer full run and two more strings held per body, which I accept for a benchmark program. The opening comment has to mention the new forms and the second floor, or it would describe only half of what is measured.

There is no separate unit test to write for a benchmark, but its own checks should pin down the two things that could make a figure meaningless: input read as the wrong format, and input read incompletely. It remains to be checked by a run that all three reading benchmarks finish without being skipped on both bodies. That run should also show the same byte rate basis for the two RTF forms, which holds as long as the writer's output stays ASCII.

@@ -1,6 +1,7 @@
-// Writing and reading an idea's body as RTF, against Qt's own HTML export and import of the same
-// document as the floor: a 2 MB body of formatted text with 20 pictures, and an 8 MB one to show
-// that a large body opens quickly.
+// Writing and reading an idea's body as RTF, held as bytes and as text, against Qt's own HTML
+// export and import of the same document as the floor; and reading a body without markup, against
+// Qt's own plain text import. A 2 MB body of formatted text with 20 pictures, and an 8 MB one to
+// show that a large body opens quickly.
 #include "ideas/rtfreader.h"
 #include "ideas/rtfwriter.h"
 
@@ -19,12 +20,16 @@
 
 namespace {
 
-// A document together with its RTF and HTML, made once so that the read benchmarks parse fixed
-// input and the byte counts have a size.
+// A document together with its RTF, HTML and plain text, made once so that the read benchmarks
+// parse fixed input and the byte counts have a size.
 struct Body {
     std::unique_ptr<QTextDocument> document = std::make_unique<QTextDocument>();
     QByteArray rtf;
+    // The RTF as a string, the way a database column holds it.
+    QString textRtf;
     QString html;
+    // The characters alone, without formatting or pictures, one paragraph per line.
+    QString plain;
 };
 
 // Globals, because the benchmark registrations take their addresses before main fills them.
@@ -34,7 +39,11 @@
 void build(Body& body, qsizetype textSize, int pictures) {
     inkhaven::bench::buildRichBody(*body.document, textSize, pictures);
     body.rtf = toRtfBytes(*body.document);
+    body.textRtf = toRtf(*body.document);
     body.html = body.document->toHtml();
+    body.plain = body.document->toPlainText();
+    // Each picture leaves a placeholder, which a body that was never RTF would not hold.
+    body.plain.remove(QChar(QChar::ObjectReplacementCharacter));
 }
 
 // The output size is taken from the RTF made in build, not from each round's result.
@@ -44,23 +53,49 @@
     state.SetBytesProcessed(state.iterations() * body->rtf.size());
 }
 
+// The same RTF written as text, for a body stored in a database column.
+void BM_WriteTextRtf(benchmark::State& state, Body* body) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(toRtf(*body->document));
+    state.SetBytesProcessed(state.iterations() * body->textRtf.size());
+}
+
 void BM_WriteHtml(benchmark::State& state, Body* body) {
     for (auto _ : state)
         benchmark::DoNotOptimize(body->document->toHtml());
 }
 
-// Every round reads into the same document; a round that does not read the whole body ends the
-// benchmark as skipped.
-void BM_ReadRtf(benchmark::State& state, Body* body) {
+// Every round reads into the same document; a round that takes the input for the wrong format or
+// does not read the whole body ends the benchmark as skipped. Text counts as one byte for each
+// character, so that its rate compares with that of the same RTF held as bytes.
+template <typename Input>
+void readEveryRound(benchmark::State& state, const Input& input, bool expectRtf) {
     QTextDocument document;
     for (auto _ : state) {
-        const RtfReadResult result = readRtf(body->rtf, document);
+        const RtfReadResult result = readRtf(input, document);
+        if (result.rtf != expectRtf) {
+            state.SkipWithError("the body was taken for the wrong format");
+            return;
+        }
         if (!result.whole()) {
             state.SkipWithError("the body was not read whole");
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * body->rtf.size());
+    state.SetBytesProcessed(state.iterations() * input.size());
+}
+
+void BM_ReadRtf(benchmark::State& state, Body* body) {
+    readEveryRound(state, body->rtf, true);
+}
+
+void BM_ReadTextRtf(benchmark::State& state, Body* body) {
+    readEveryRound(state, body->textRtf, true);
+}
+
+// A body without RTF markup, which the reader takes as plain text.
+void BM_ReadPlain(benchmark::State& state, Body* body) {
+    readEveryRound(state, body->plain, false);
 }
 
 // The floor: Qt parsing its own HTML export of the same document.
@@ -68,6 +103,13 @@
     QTextDocument document;
     for (auto _ : state)
         document.setHtml(body->html);
+}
+
+// The floor for a body without markup: Qt setting the same plain text.
+void BM_SetPlainText(benchmark::State& state, Body* body) {
+    QTextDocument document;
+    for (auto _ : state)
+        document.setPlainText(body->plain);
 }
 
 // Registers a benchmark named after the body, with a pointer to that global, timed in real time
@@ -80,12 +122,19 @@
         ->ReportAggregatesOnly(true)
 
 INKHAVEN_RTF_BENCH(BM_WriteRtf, smallBody);
+INKHAVEN_RTF_BENCH(BM_WriteTextRtf, smallBody);
 INKHAVEN_RTF_BENCH(BM_WriteHtml, smallBody);
 INKHAVEN_RTF_BENCH(BM_ReadRtf, smallBody);
+INKHAVEN_RTF_BENCH(BM_ReadTextRtf, smallBody);
 INKHAVEN_RTF_BENCH(BM_ReadHtml, smallBody);
+INKHAVEN_RTF_BENCH(BM_ReadPlain, smallBody);
+INKHAVEN_RTF_BENCH(BM_SetPlainText, smallBody);
 // The large body is only read, not written.
 INKHAVEN_RTF_BENCH(BM_ReadRtf, largeBody);
+INKHAVEN_RTF_BENCH(BM_ReadTextRtf, largeBody);
 INKHAVEN_RTF_BENCH(BM_ReadHtml, largeBody);
+INKHAVEN_RTF_BENCH(BM_ReadPlain, largeBody);
+INKHAVEN_RTF_BENCH(BM_SetPlainText, largeBody);
 
 } // namespace
 
